A step-by-step FTP download can lose its file on the local side without telling the program. If the local name is empty or is an existing folder, the whole file is fetched and then thrown away, and the end looks just like success. A failed local write, close or rename is equally silent, and a local file that cannot be created raises the warning but leaves FtpGetFailure at 0. These local failures should show in FtpGetFailure, with FtpGetError saying what went wrong, and an impossible local name should be refused before anything is fetched.

The step-by-step download writes into a temporary file beside the target and renames it once the server has sent everything. `completeDownload` closes the file, tries the rename, and unlinks the temporary file if either call fails. After that it clears the names, ends the transfer and sets `progress` to -1 whether or not the file arrived. A program that polls FtpGetProgress therefore sees the same -1 for a saved file and for a discarded one.

The worst case is a local name that can never be the target of the rename. Take `FtpGetFile("big.bin", "downloads", 1)` where `downloads` is an existing folder. Today `mkstemp` happily creates `downloads.XXXXXX` with its suffix filled in, every byte is fetched, and only then does `rename` fail, because a plain file cannot replace a directory. The temporary file is unlinked and nothing is recorded. With the new lines the call is refused at once, warning `kWarnGet` is raised, and the recorded text reads `local file 'downloads': Is a directory` with the usual Linux wording.

An empty local name follows the same path: the temporary file is `.XXXXXX` with its suffix filled in, in the current directory, and the rename to an empty path fails at the end. A name with a trailing slash is similar when the folder exists, since the temporary file then lands inside it. `localNameError` covers these names and returns an errno value, so the early refusal and the later failures share one form of message. I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself, even one that points to a folder. Such a target works today and should go on working.

The check belongs in the stepwise FtpGetFile, after `terminateDownload` and before the listing. Keeping it after `terminateDownload` means that a new request still ends the previous download, as the comment there promises. Keeping it before the listing means that a hopeless request costs no round trip to the server. One consequence is that when both names are bad, the program now hears about the local one, because the server is never asked about the remote one. That seems right to me, since the local problem has to be fixed in any case.

The check cannot replace error handling later on. A folder may appear under that name during the transfer, the disk may fill up, or the parent folder may not exist. For `FtpGetFile("big.bin", "missing/big.bin", 1)` with no folder `missing`, the name itself passes and `mkstemp` fails with ENOENT. The present code raises the warning there but records nothing, so FtpGetFailure stays at 0 if it was 0 before. The new code also records `local file 'missing/big.bin': No such file or directory`.

A short `fwrite` in FtpProceed has the same hole: the download is terminated and the program is told nothing. I record the failure there too, and also when the final close or the rename fails. The close matters as much as the write, because stdio buffers the data and a full disk may only show up when the last buffer is flushed. I raise no warning from FtpProceed, because its other endings beside this one raise none either, and a program calls it once a frame. The failure flag is enough for a program to tell the two endings apart.

I considered calling `ftp::recordFailure` in these places, but it keeps the server's last reply as the text. After a failed rename that reply is probably a success message for the finished transfer, which would mislead anyone reading FtpGetError. So a small local helper, `recordLocalFailure`, writes its own text from `strerror`. It follows the documented rules of `recordFailure`: a failure still waiting to be read keeps its text, and the listing's entry type becomes -1. The public header describes FtpGetError as the server's reply, but the client already substitutes a short description when the server has said nothing, so a local description is in keeping with that.

The value of `errno` needs care, because cleanup calls can overwrite it. In every place I record the failure before `close`, `unlink` or `terminateDownload` runs. In `completeDownload` the rename is attempted only if the close succeeded, so `errno` belongs to whichever of the two calls failed. The names are also still in the state at that point, before they are cleared.

A successful download behaves as it does now: the temporary file is renamed, the transfer ends, and `progress` goes to -1 with no failure recorded. The translated local name is simply computed earlier and stored in `s.localName` at the same point as before.

A test should ask for a stepwise download onto an existing folder and onto an empty name, and expect FtpGetFailure to return 1, FtpGetError to be non-empty, and FtpGetProgress to be -1 without a single FtpProceed. A second test should use a missing parent folder and expect the same flag. A third could start a valid download, create a folder under the target name midway, and step to the end. It should then find the failure recorded, the folder intact and no temporary file left beside it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,13 +44,39 @@
   ::fchmod(fd, 0666 & ~mask);
 }
 
-// Finishes a download whose last byte has been written: the file takes its name.
+// Why a download could never take this (translated) name once whole, as an errno value;
+// 0 when nothing speaks against it. A link is fine: the rename replaces the link itself.
+int localNameError(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  if (name.back() == '/') return EISDIR;
+  struct stat info;
+  if (::lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+  return 0;
+}
+
+// ftp::recordFailure for trouble with the local file, where the server's last reply would
+// say nothing of use: the text names the file and the system's reason. A failure already
+// waiting to be read keeps its text; the listing's entry type becomes -1.
+void recordLocalFailure(const std::string& name, int error) {
+  ftp::FtpState& s = ftp::ftpState();
+  if (!s.failure) {
+    s.failure = true;
+    s.response = "local file '" + name + "': " + std::strerror(error);
+  }
+  s.entryType = -1;
+}
+
+// Finishes a download whose last byte has been written: the file takes its name. When it
+// cannot, what was fetched is removed and the failure recorded.
 void completeDownload() {
   ftp::FtpState& s = ftp::ftpState();
-  const bool closed = std::fclose(s.localFile) == 0;
+  bool whole = std::fclose(s.localFile) == 0;
   s.localFile = nullptr;
-  if (!closed || std::rename(s.localTemp.c_str(), s.localName.c_str()) != 0)
+  whole = whole && std::rename(s.localTemp.c_str(), s.localName.c_str()) == 0;
+  if (!whole) {
+    recordLocalFailure(s.localName, errno);  // before unlink can change errno
     ::unlink(s.localTemp.c_str());
+  }
   s.localTemp.clear();
   s.localName.clear();
   client()->endDownload();
@@ -93,6 +120,13 @@
     return;
   }
   ftp::terminateDownload();  // one download at a time
+  // A name the file could not take at the end is refused before anything is fetched.
+  const std::string local = platform::sys::translatePath(text(localFile));
+  if (const int error = localNameError(local); error != 0) {
+    recordLocalFailure(local, error);
+    RaiseWarning(kWarnGet);
+    return;
+  }
   const std::string remote = text(remoteFile);
 
   // The expected size comes from the folder's listing; this takes the place of the
@@ -117,12 +151,13 @@
     RaiseWarning(kWarnGet);
     return;
   }
-  s.localName = platform::sys::translatePath(text(localFile));
+  s.localName = local;
   std::string temp = s.localName + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd >= 0) givePlainPermissions(fd);
   s.localFile = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (!s.localFile) {
+    recordLocalFailure(s.localName, errno);  // before the clean-up can change errno
     if (fd >= 0) {
       ::close(fd);
       ::unlink(temp.c_str());
@@ -147,6 +182,7 @@
   switch (client()->step(bytes, kStepBytes, kStepWaitMs)) {
     case platform::net::FtpClient::Step::Data:
       if (std::fwrite(bytes.data(), 1, bytes.size(), s.localFile) != bytes.size()) {
+        recordLocalFailure(s.localName, errno);
         ftp::terminateDownload();
         return;
       }
